When a store refuses a write or a read breaks off, the arrivals routines leave half a result. Finishing a participant can mark some of his pool sheets and leave the others open. Deleting pigeons takes a row out of the table even when its record could not be deleted, so the pigeon seems gone while it is still in the race. The count of basketed pigeons returns whatever was read before the failure. We want finishing and deleting to happen completely or not at all, with the table matching the store, and a failed count to give 0. Results stay the same when nothing fails.

Three routines here handle a store failure badly, each in its own way: `poulestatenKlaar`, `duivenVerwijderen` and `ingekorfdeDuiven`. In all three the normal path is right. What goes wrong is what remains after a write is refused or a read stops early, and I treat that as one problem.

`poulestatenKlaar` walks the member's sheets and calls `update()` on each open one. Every such write is durable by itself, because a record store commits each write before it returns unless a batch is open. If `update()` returns false, the loop calls `cancelUpdate()` and simply goes on to the next sheet. The sheets marked before and after the refused one stay marked, and the returned growth is computed from that mixture.

Take a member with two open sheets, with an `Inleg` of 10 and of 14, and suppose the store refuses the second one. Today the sheet of 10 becomes "klaar", `na` is 10, `voor` is 0, and the function returns 10. The arrivals window adds that to `inlegtotaal`, although the participant is only half finished. With the new behaviour the function returns 0 and both sheets are still open. A later attempt that succeeds returns 14 in one go, where today it would return the remaining 4.

`duivenVerwijderen` has the more misleading failure. It counts a record only when `seek` finds it and `deleteRecord()` succeeds, but it calls `flexduif.removeItem(r)` whatever the outcome. With rows 2 and 5 and a refusal on the record of row 2, the record of row 5 is deleted, both rows disappear and the result is 1. The pigeon of row 2 is then missing from the table but still in the race. Under the new lines the result is 0, both records are still in the store and both rows are still in the table.

The basketing window compares the returned number with the number of pigeons it expects to be deleted, so a short count already reaches a caller that looks at it. Returning 0 for a refused deletion fits that comparison without a new signature. I do not want to return a negative number from the public function, because its contract is the number of records deleted, and 0 is the truth after a rollback. The negative value stays inside a file-local helper, where it separates a refusal from the legitimate case in which there was no record to delete.

The tool for this already exists. `StoreBatch` gathers writes until `commit()`, and a batch that ends without `commit()` is rolled back. An early return from the loop is therefore enough to undo the earlier sheets or deletions. The alternative is to undo by hand, by setting the marks back or adding the deleted pigeons again. That means more writes to a store that has just refused one, and a pigeon added again would get a fresh `Pkey`. I rule that out.

The order of work in `duivenVerwijderen` has to change as well. A grid row cannot be rolled back, so rows may go only once the records are certainly gone, that is, after `commit()` has succeeded. I therefore first collect the valid rows with their keys, then delete the records in one batch, and finally remove the rows, still from the bottom up, so that a removal never shifts a row that is yet to be handled.

Splitting the work in two passes makes duplicate row numbers matter. Today `{3, 3}` removes row 3 and then the row that has moved into its place, together with that row's record. If I kept the duplicate in the new order, the second removal would take a row out of the table whose record is still stored, which is the mismatch I am trying to prevent. The list is already sorted, so `std::unique` drops repeated numbers cheaply, and a row named twice goes once.

Some rows have no record to delete: the key cell is empty, the key is not found, or the store is closed. Today such a row leaves the table and is not counted. I keep that, because nothing was refused there. Only a false result from `deleteRecord()` or from `commit()` blocks the removal. Two rows with the same key also behave as before: the first one deletes the record, the second finds nothing, and both rows go with a count of 1.

In `poulestatenKlaar` the batch opens after the `seek` that finds the member, so a member without sheets never opens one. Since every sheet is now either stored or the whole finish is dropped, `na` can be raised for each sheet as soon as its `Inleg` is read, and `voor` only for sheets that were finished earlier. A finished sheet of 10 and an open one of 14 still give 4, and a repeated finish still gives 0. `cancelUpdate()` remains necessary on a refusal, because moving away from a changed record would otherwise try to write it again.

`ingekorfdeDuiven` discards the result of `readAll` with a `(void)` cast. If one member has a sheet of 12, another has one of 5, and the read stops after the first, the count is 12 instead of 17. That understates the basketed pigeons and inflates the share of clocked ones in the caption. Checking the result and returning 0 is the better answer, because 0 already means that no share can be given, while 12 looks like a real number.

Batches nest, and that has a consequence for callers. If a caller already has a batch open, the inner `commit()` only reports failures known so far, and an inner batch that is dropped makes the outer one fail too. That is the right outcome for work that belongs together, but it is stricter than today. The batch documentation also mentions intermediate commits. They are probably meant for bulk work far larger than one member's sheets or a selection of pigeons, but that threshold still has to be checked. I do not switch on `setWholeBatch`, because the store offers no way to read the old setting and put it back.

Tests should pin down the success paths first: 10 finished and 14 open gives 4, then 0, and deleting rows 2 and 5 removes exactly those rows and records. Next comes the duplicate case, where `{3, 3}` leaves the former row 4 and its record alone. For refusals, a store that rejects the write to one chosen record should leave every sheet open with a result of 0, and every pigeon both in the table and in the store. A row without a key should still leave the table without being counted.

@@ -3,13 +3,16 @@
  * pigeons, and builds the texts and file name of the arrival statement. The counts feed the
  * caption: clocked pigeons are counted once per ring, basketed ones by each participant's largest
  * stake, and the share of the two is shown. No state is kept here; the functions work on the
- * stores and grid passed in, and some of them change a store's index and current record. Printing
- * is handed to a hook installed elsewhere.
+ * stores and grid passed in, and some of them change a store's index and current record. Finishing
+ * a participant and deleting pigeons are stored whole or not at all, and the rows of deleted
+ * pigeons leave the table only after their records are gone; a count whose read fails is 0.
+ * Printing is handed to a hook installed elsewhere.
  */
 #include "basketing/arrivalcycle.h"
 
 #include "basketing/koppelingen.h"
 #include "core/recordstore.h"
+#include "core/storebatch.h"
 #include "platform/grid.h"
 #include "platform/paths.h"
 #include "platform/values.h"
@@ -20,6 +23,49 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// A row of the pigeon table that is to go, with the key of its record (empty when it has none).
+struct Duifrij {
+    int rij = 0;
+    QString pkey;
+};
+
+// Deletes the records of the rows `weg`, all of them or none. Returns how many were deleted, or -1
+// when the store refused: then every record is still there.
+int recordsVerwijderen(RecordStore &duif, const QList<Duifrij> &weg)
+{
+    if (!duif.isOpen())
+        return 0;
+    duif.setIndex(kPkeyVeld);
+    // Every return before the commit drops the batch, which brings the deleted records back.
+    StoreBatch batch;
+    int n = 0;
+    for (const Duifrij &d : weg) {
+        // A row without a key, or whose record is gone already, has nothing to delete and is not
+        // counted.
+        if (d.pkey.isEmpty() || duif.seek(d.pkey) != 0)
+            continue;
+        if (!duif.deleteRecord())
+            return -1;
+        ++n;
+    }
+    return batch.commit() ? n : -1;
+}
+
+// Marks the current pool sheet "klaar". False when the store refused it; the change is then
+// dropped, or moving away from the sheet would try to write it again.
+bool staatKlaarzetten(RecordStore &vspoule)
+{
+    vspoule.setField(QStringLiteral("Klaar"), QStringLiteral("klaar"));
+    if (vspoule.update())
+        return true;
+    vspoule.cancelUpdate();
+    return false;
+}
+
+} // namespace
 
 double klokaandeel(int duiven, qint64 ingekorfd)
 {
@@ -71,11 +117,16 @@
         return 0;
     // Sheets of 12 and 8 for one member and 5 for another make 12 + 5 = 17.
     QHash<QString, qint64> perLid;
-    (void)vspoule.readAll(QStringLiteral("Pkey"), {QStringLiteral("Lid"), QStringLiteral("Inleg")},
-                          [&perLid](const RecordStore::Row &rij) {
+    const bool gelezen = vspoule.readAll(QStringLiteral("Pkey"),
+                                         {QStringLiteral("Lid"), QStringLiteral("Inleg")},
+                                         [&perLid](const RecordStore::Row &rij) {
         qint64 &inleg = perLid[rij.text(0).trimmed()];
         inleg = std::max(inleg, qint64(rij.number(1)));
     });
+    // Part of the sheets would give too few pigeons and so too large a share of clocked ones; 0
+    // says that there is no share to give.
+    if (!gelezen)
+        return 0;
     qint64 totaal = 0;
     for (const qint64 inleg : std::as_const(perLid))
         totaal += std::max<qint64>(inleg, 0);
@@ -91,6 +142,9 @@
     vspoule.setIndex(QStringLiteral("Lid"));
     if (vspoule.seek(lid) != 0)
         return 0;
+    // All his sheets are finished in one commit. Leaving without it drops the batch, and the
+    // sheets marked so far are open again.
+    StoreBatch batch;
     // A participant's pigeons count once, however many organisations he
     // plays them in: his share of the total is the largest Inleg of his
     // finished sheets (the participants table's load counts the same), so
@@ -99,23 +153,20 @@
     qint64 na = 0;
     for (; !vspoule.eof() && vspoule.text(QStringLiteral("Lid")).trimmed() == lid; vspoule.moveNext()) {
         const qint64 inleg = qint64(vspoule.number(QStringLiteral("Inleg")));
+        na = std::max(na, inleg);
         if (vspoule.text(QStringLiteral("Klaar")) == QLatin1String("klaar")) {
             // A sheet finished earlier raises both maxima and so adds nothing by itself. With a
             // finished sheet of 10 and an open one of 14 the result is 14 - 10 = 4, and a second
             // call gives 0.
             voor = std::max(voor, inleg);
-            na = std::max(na, inleg);
             continue;
         }
-        vspoule.setField(QStringLiteral("Klaar"), QStringLiteral("klaar"));
-        // Only a sheet that was really stored counts towards the new maximum; a refused one stays
-        // open.
-        if (vspoule.update())
-            na = std::max(na, inleg);
-        else
-            vspoule.cancelUpdate();
+        // One refused sheet leaves the participant as he was: nothing is finished and the total
+        // does not grow.
+        if (!staatKlaarzetten(vspoule))
+            return 0;
     }
-    return na - voor;
+    return batch.commit() ? na - voor : 0;
 }
 
 bool deelnemerKlaar(RecordStore &vspoule, const QString &lidnr)
@@ -138,20 +189,22 @@
     // Rows go from the bottom up, because removing one shifts those below it: with 2 and 5,
     // removing 2 first would turn 5 into 4.
     std::sort(rijen.begin(), rijen.end(), std::greater<int>());
-    int n = 0;
+    // A row named twice goes once: a second removal would take the row that moved into its place.
+    rijen.erase(std::unique(rijen.begin(), rijen.end()), rijen.end());
+    QList<Duifrij> weg;
     for (int r : rijen) {
         // Row 0 holds the headings and is never removed.
         if (r < 1 || r >= flexduif.rows())
             continue;
-        const QString pkey = flexduif.textMatrix(r, 0).trimmed();
-        // A row without a key has no record to find; it leaves the table but is not counted.
-        if (duif.isOpen() && !pkey.isEmpty()) {
-            duif.setIndex(kPkeyVeld);
-            if (duif.seek(pkey) == 0 && duif.deleteRecord())
-                ++n;
-        }
-        flexduif.removeItem(r);
+        weg.append(Duifrij{r, flexduif.textMatrix(r, 0).trimmed()});
     }
+    // The records go first: a removed row cannot be rolled back, so the table keeps every row when
+    // the store refuses. A row without a record leaves the table but is not counted.
+    const int n = recordsVerwijderen(duif, weg);
+    if (n < 0)
+        return 0;
+    for (const Duifrij &d : std::as_const(weg))
+        flexduif.removeItem(d.rij);
     return n;
 }
 
